The program query reads the text inside a `.COMMENT` block as if it were source. A label or macro name mentioned in the prose becomes a site of that symbol, so the editor can land in a comment when it looks for a definition or a use.

Text from a `.COMMENT` delimiter through the line that holds the closing delimiter should give no names and no file references. This should also hold when the block opens and closes on one line. A label in front of `.COMMENT` must still be found, and `.COMMENT` used as a name, as in `.COMMENT EQU 5`, must keep working.

`ScanFile` walks each file line by line and breaks a line into words. The only comments it knows are whole-line comments and the tail after a `;`. Nothing in the walk reacts to `.COMMENT`, so the lines after such a statement go through the same word scan as code. The assembler itself treats them differently: its parser declares `.COMMENT` as making the lines up to the delimiter a comment, and records those lines as comment lines. The query and the run therefore disagree about what is source.

The consequence is more than a few spurious uses. The scan marks the first word of a line as the start of a statement, and that mark probably decides whether a name counts as a definition. Take a file whose line 1 is `.COMMENT *`, line 2 is `START clears the screen`, line 3 is `*`, and line 5 is `START: LD A,1`. Under the present lines, `START` on line 2 is a word at column 0 with `first` set, so it probably becomes the definition, and the real label on line 5 becomes a use. With the block recognised, lines 2 and 3 produce no words, and the first `START` the scan meets is the one on line 5.

The scan needs one piece of state that survives from line to line: the character that ends the open block, or 0 when no block is open. I keep it as a local of `ScanFile`, beside `previousComment`, so it starts fresh for each file. A block whose delimiter never returns covers the rest of its own file and cannot leak into the next one.

The test for an open block has to come before the other line checks, straight after `lineNumber` is incremented. A common delimiter is `*`, and a line that holds only `*` also looks like a whole-line comment. If the comment-line check ran first, it would swallow the closing line and the block would stay open past it. Placing the test there also keeps line numbers correct, because the line has already been counted. The whole closing line is passed over, including anything after the delimiter, which fits the parser's description of recording a line that belongs to the block as a comment line.

Recognising the opening belongs in the word scan, not in a separate check at the start of the line. The scan already knows where a statement begins, including after a `!`, and it skips quoted text. Stopping there also keeps the words collected before the keyword. In `INIT: .comment /INIT runs once/`, the present lines yield `INIT` at column 0 and again at column 16. The new lines yield only the one at column 0, and since a second `/` follows on the same line, no block stays open.

The label case needs its own condition, because the name itself clears `statementStart`. I accept the keyword when the last word is the first of its statement, has a colon directly after it, and has only blanks between that colon and the keyword. This matches the parser's rule that a historical keyword after another word counts only behind `LABEL:`.

The same rule says these words stay usable as names before EQU, SET, DB or a mnemonic. Ignoring it would be dangerous: `.COMMENT EQU 5` would open a block ended by `E`, and real code after it would vanish from the query. So the helper reads the word that follows the keyword and refuses the block when that word is in `Directives()` or `Mnemonics()`. Both lists are sorted, so `std::binary_search` fits. I also require a blank after the keyword, which leaves `.COMMENT:` and `.COMMENTS` as ordinary text.

I considered taking the answer from the statements recorded for the line, looking for `Kind::kComment`. That would rest on how the run records statements it skips or stores in a macro body, which I would have to check. The text rule works in those places too, and the scan is already a reader of text. Passing the run's comment lines into `ScanFile` would change a declaration in the header, which is more than this needs.

A delimiter of `;` or `!` is not accepted. The scan treats `;` as the start of a comment and `!` as a statement separator, so neither leaves `.COMMENT` an operand. Such lines are read as they are today. The delimiter is compared as the exact character in the text, without changing its case, while the keyword is matched in any case.

Tests should pin down the `START` example with its definition on line 5, and a closing line made only of `*`. They should also cover the one-line form behind a label, a block opened after `!`, an `INCLUDE` inside the prose that gives no file reference, and `.COMMENT EQU 5` followed by a label that is still found. For the editor, the visible difference is that `SymbolAt` and `FileReferenceAt` return null within the text of a block.

@@ -83,6 +83,36 @@
     return at < line.size() && (line[at] == ';' || (at == 0 && line[0] == '*'));
 }
 
+// Where the delimiter of a block comment stands when a .COMMENT statement (in any case) starts at
+// `at`: the first character after the blanks that follow the keyword. npos when none starts there.
+size_t CommentDelimiterAt(std::string_view line, size_t at) {
+    constexpr std::string_view kKeyword = ".COMMENT";
+    const std::string_view rest = line.substr(at);
+    if (rest.size() <= kKeyword.size() || !IsBlank(rest[kKeyword.size()]) ||
+        !std::equal(kKeyword.begin(), kKeyword.end(), rest.begin(),
+                    [](char key, char ch) { return key == Upper(ch); })) {
+        return std::string_view::npos;
+    }
+    size_t from = at + kKeyword.size();
+    while (from < line.size() && IsBlank(line[from])) {
+        ++from;
+    }
+    // A ';' or '!' ends the statement, which then names no delimiter.
+    if (from == line.size() || line[from] == ';' || line[from] == '!') {
+        return std::string_view::npos;
+    }
+    // Before a directive or a mnemonic the word is a name, as in ".COMMENT EQU 5".
+    std::string word;
+    for (size_t i = from; i < line.size() && Helpers::IsNameChar(line[i]); ++i) {
+        word += Upper(line[i]);
+    }
+    const auto holdsWord = [&word](const std::vector<std::string>& words) {
+        return std::binary_search(words.begin(), words.end(), word);
+    };
+    const bool isName = holdsWord(ProgramQuery::Directives()) || holdsWord(ProgramQuery::Mnemonics());
+    return isName ? std::string_view::npos : from;
+}
+
 } // namespace
 
 // Order matters: byName must hold every symbol and macro before ScanFile looks names up, and the
@@ -193,6 +223,7 @@
     // replaces the one taken from above.
     bool wantBodyComment = false;
     std::string_view previousComment; // of the comment line just above, if any
+    char blockCommentEnd = 0;         // the delimiter that ends the open .COMMENT block, if any
 
     std::vector<Word> words;
     uint32_t lineNumber = 0;
@@ -215,6 +246,14 @@
         }
         start = end + 1;
         ++lineNumber;
+        // The lines of a block comment hold no names, up to and including the one with the
+        // delimiter. Tested first, since a closing "*" would also pass for a comment line.
+        if (blockCommentEnd != 0) {
+            if (line.find(blockCommentEnd) != std::string_view::npos) {
+                blockCommentEnd = 0;
+            }
+            continue;
+        }
         // A blank line breaks the link between a comment line and a MACRO line below it.
         if (line.empty()) {
             previousComment = {};
@@ -232,7 +271,8 @@
         }
         wantBodyComment = false;
 
-        // The names of the line, up to its comment, with the statements' first words marked.
+        // The names of the line, up to its comment or a .COMMENT statement, with the statements'
+        // first words marked.
         words.clear();
         bool statementStart = true;
         char quote = 0;
@@ -258,6 +298,22 @@
                 statementStart = true;
                 ++at;
                 continue;
+            }
+            // .COMMENT opens a block comment at the start of a statement or behind "LABEL:"; the
+            // words before it are kept, the rest of the line is comment.
+            if (ch == '.' &&
+                (statementStart ||
+                 (!words.empty() && words.back().first && words.back().colon &&
+                  line.find_first_not_of(" \t|", words.back().column + words.back().length + 1) ==
+                      at))) {
+                const size_t opening = CommentDelimiterAt(line, at);
+                if (opening != std::string_view::npos) {
+                    // A second delimiter on the same line closes the block at once.
+                    if (line.find(line[opening], opening + 1) == std::string_view::npos) {
+                        blockCommentEnd = line[opening];
+                    }
+                    break;
+                }
             }
             // Blanks leave statementStart as it is, so an indented first word still counts as
             // first; any other character ends it.
